`kstcmd create` takes the first certificate in the `--cert` file as the client's own. When that file also holds CA certificates and one of them comes first, the command fails and says that the key does not belong to the certificate, although the right certificate is in the file.

The order of certificates in the `--cert` file should not matter: `create` should store the one that belongs to `--key`, or the first such one if several do. If the file holds several certificates and none fits, the error should say so. Files that work today must give the same database.

`addClientCertificate` reads all certificates from the `--cert` file into `certs` and then moves `certs.front()` into `db->cert` without looking at anything else. Only afterwards does it read the private key and call `X509_check_private_key` on that one certificate. The position in the file therefore decides which certificate counts as the client's, and the key can only confirm or reject that choice.

That is wrong for a file that holds a chain with a CA certificate ahead of the client certificate. PEM bundles are often put together by hand or exported by other tools, and nothing in the PEM format says which entry comes first. The present code rejects such a file even though it contains everything that is needed. The error is also misleading, because it sends the user looking for a wrong key when only the order is unexpected.

Take a `chain.pem` with an intermediate CA first and the client certificate second, together with the matching `client.key`. Today `db->cert` becomes the intermediate, the comparison with the key does not return 1, and the failure text is "client.key: the key does not belong to the certificate chain.pem". With the selection made by key, the intermediate is passed over, the second certificate matches and goes into `db->cert`, and the function returns normally.

The key is the only reliable evidence of which certificate is the client's own, so I want to use it for the choice and not just for a check afterwards. That means reading the key before picking the certificate. The test for an empty `certs` stays ahead of the key, so a certificate file without any certificate is still reported before an unreadable key.

I considered picking the certificate by its contents, for example by skipping those marked as a CA. That is weaker: a self-signed client certificate may carry the CA flag, and an old CA certificate may lack it. Such a guess would also still need the comparison with the key afterwards. Asking users to reorder the file would be cheaper, but the tool already has both halves in memory and can settle the question itself.

If more than one certificate carries the same public key, as can happen when a certificate is renewed without a new key, the first match wins. This preserves today's result: whenever the first certificate matches, the present code accepts it, and the search stops at that same certificate. Preferring the one with the later expiry date might be useful, but it would change what a working command stores, so I leave it out.

The remaining certificates are still dropped. `KeyDb` has room for one client certificate, and its `anchors` are trusted certificates. Moving an intermediate from the `--cert` file into `anchors` would make the database trust something that the user did not pass with `--trust`. Choosing the right certificate must not widen trust, so the leftovers simply go away with `certs`.

A search has one side effect that a single check does not. When `X509_check_private_key` finds a mismatch, it puts an error on OpenSSL's error queue. Today a mismatch ends the command, so the leftover entry hardly matters. Once a mismatch can be followed by a match, the command carries on to write the database with a stale error in the queue. I therefore set a mark before the comparison and pop back to it afterwards. If the queue is empty, `ERR_set_mark` has nothing to mark, but `ERR_pop_to_mark` then clears whatever the comparison added, so the outcome is the same.

For the failure text I distinguish two cases. With one certificate in the file, the present wording is accurate and stays exactly as it is, which also protects any script that compares it. With several, "the certificate" would be wrong because all of them have been tried. For three certificates and an unrelated key, the message becomes "client.key: the key does not belong to any of the 3 certificates in chain.pem". Today the same input gives the singular text after looking at the first certificate alone.

Ownership needs a little care, since the certificates are held by `X509Ptr`. The search takes a pointer to the vector and moves the matching entry out, leaving a null entry in its place. Nothing reads the vector after a successful match, so that null is harmless. When nothing matches, no entry has been moved and the vector keeps its size, so the count in the message is correct.

The search itself belongs in a small function next to `addClientCertificate`, with the comparison and its handling of the error queue in another. This keeps `addClientCertificate` a straight sequence of reading, choosing and reporting. The comment that says the first certificate is taken becomes false and has to go, and the description at the top should tell users that the order in CERT.pem is free. The code also needs `<openssl/err.h>` for the mark functions, and `<vector>` is worth including directly now that a function signature names the type.

A test should run `create` with the client certificate second in the file and confirm through `list` that the `key:` line shows the client's subject and not the CA's. A second case should put the client certificate first and expect the same subject. A third should use several certificates with an unrelated key, and expect exit status 1, the plural message and no database file. The single-certificate mismatch deserves a case too, so that its wording stays fixed.

@@ -3,13 +3,17 @@
 //                 [--cert CERT.pem --key KEY.pem --label LABEL]
 //   kstcmd stash  --db FILE --password PW --out FILE.sth
 //   kstcmd list   --db FILE (--password PW | --stash FILE.sth)
+// CERT.pem may hold other certificates besides the client's own, in any order: create stores the
+// first one that belongs to KEY.pem and leaves the others out.
 // Exit status 0, or 1 with one line on standard error.
+#include <openssl/err.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kst_errors.h"
 #include "kst_keydb.h"
@@ -73,6 +77,25 @@
     return stat(file.c_str(), &info) == 0;
 }
 
+// Compares the public key in the certificate with the private key. OpenSSL queues an error for a
+// pair that does not match; going back to the mark removes it, because a mismatch is an ordinary
+// answer here and must not look like a failure of a later call.
+bool belongsTogether(const kst::X509Ptr& cert, const kst::PKeyPtr& key) {
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+// Moves the first certificate that belongs to key out of certs, which leaves a null entry in its
+// place. The result is null, and certs is unchanged, when none of them belongs to key.
+kst::X509Ptr takeCertificateFor(const kst::PKeyPtr& key, std::vector<kst::X509Ptr>* certs) {
+    for (kst::X509Ptr& cert : *certs) {
+        if (belongsTogether(cert, key)) return std::move(cert);
+    }
+    return nullptr;
+}
+
 // The client certificate is optional as a whole: with none of the three options the database holds
 // anchors alone, but giving one of them makes the other two required.
 void addClientCertificate(const Options& options, kst::KeyDb* db) {
@@ -83,15 +106,19 @@
     db->label = required(options, "label");
     std::vector<kst::X509Ptr> certs = kstcmd::readCertificates(certFile);
     if (certs.empty()) throw Failure{certFile + ": no PEM certificate in the file"};
-    // The first certificate in the file is taken as the client's own; further ones are dropped
-    // when certs goes out of scope.
-    db->cert = std::move(certs.front());
     db->key = kstcmd::readPrivateKey(keyFile);
     if (!db->key) throw Failure{keyFile + ": no unencrypted PEM private key in the file"};
-    // Compares the public key in the certificate with the private key, so that a mismatched pair
-    // is reported here and not at a later handshake.
-    if (X509_check_private_key(db->cert.get(), db->key.get()) != 1)
-        throw Failure{keyFile + ": the key does not belong to the certificate " + certFile};
+    // The file may hold CA certificates too, before or after the client's own, so the key decides
+    // which one is taken. The others are dropped when certs goes out of scope; they do not become
+    // anchors, since only --trust names those.
+    db->cert = takeCertificateFor(db->key, &certs);
+    // A key without its certificate is reported here and not at a later handshake.
+    if (!db->cert) {
+        const std::string tried = certs.size() == 1
+                                      ? "the certificate "
+                                      : "any of the " + std::to_string(certs.size()) + " certificates in ";
+        throw Failure{keyFile + ": the key does not belong to " + tried + certFile};
+    }
 }
 
 void create(const Options& options) {
